The Show date box takes a typed day and month, so a user who wants tomorrow, next Friday or the day a week from now has to work out the date first. A short entry such as +7 is dropped without a word. Let the box also accept EILEN, TÄNÄÄN, HUOMENNA, TOISSAPÄIVÄNÄ and YLIHUOMENNA, a weekday name or its first letters (at least two) for the next such day after today, and a signed count of up to three digits. For such a day the date line should show weekday and full date; today should bring back today's view. Typed dates must work as before.

The Show date command asks for a text, drops it when it has fewer than `almanac::kShortestDate` characters, and hands the rest to `NormalizeDate`. That limit is 3. The whole path therefore knows a single form of input, a day and a month. Anyone who thinks in terms of tomorrow or next Friday has to find the date elsewhere first, although the window holds a clock that could do the counting.

Two inputs show the present behaviour with today at Wednesday 07.12.1994. The text +7 has two characters, so the length test returns at once and nothing on the screen changes. HUOMENNA has eight characters, so it gets past that test, but `NormalizeDate` rejects it because its first non-digit is neither a full stop nor a comma. The first case is the more awkward one, since the user gets no answer at all.

The remedy belongs between the input box and the length test. At that point the text is complete, and a form such as +1 or MA has not yet been thrown away for being short. If the text names a day relative to today, I replace it with that day's date key and let the rest of the command run as if the user had typed the date. The length test and `NormalizeDate` then see an ordinary date, so the stored key takes the same form as for typed input.

I considered teaching `NormalizeDate` the new words instead. It receives only a string and has no clock, and it belongs to the almanac code, which the command-line front end probably uses as well. Counting from today needs a clock, which the window already has in `clock_`, so the recognition fits better beside the command that uses it.

For the texts I want no second date formatter. `almanac::FormatDate` reads its date from a `Clock`, and `almanac::FixedClock` is a clock that answers whatever date it is given and is meant for tools as well as tests. With the counted date inside it, `kDateKey` gives the key and `kLongDate` gives the weekday with the full date. Both come out in the formats that the program uses for today.

The arithmetic itself is a small function on `CalendarDate`. It adds the count to the day, then borrows or carries whole months until the day lies inside its month, changing the year at either end. The weekday moves by the same count modulo 7, with a correction because the remainder of a negative number is negative in C++. A count has at most three digits, so the loops run for a few dozen months at the most and a closed formula would gain nothing.

Three forms are recognised. The fixed words come from a short table with their day offsets. A signed count needs a plus or minus sign followed by one to three digits. A weekday is matched against the start of the names in `WeekdayNames`, upper-cased by the Windows-1252 rules, because the input box delivers capitals. Two letters are the minimum, since one letter can fit more than one weekday.

A weekday typed on that same weekday needs a decision. I start the search at tomorrow and let it run for seven days, so KE typed on a Wednesday means the Wednesday a week later. Today has a word of its own and is what the window shows at start, so the later day is the more useful reading. It also keeps the rule simple to state: the next such day after today.

An offset of zero is a special case. Sending today through the typed-date path would call `RefreshDayText(false, false)`, which leaves out the weekly and monthly entries. Someone who types TÄNÄÄN surely expects the normal view of today, so I call `ShowToday` and return. `DateInput` then gets `CurrentKey`, so that the box has a date to propose next time instead of the word.

The date line needs a change too. For a typed date it shows a fixed sentence followed by the key, and the key has no year. A counted day can fall in the next year, and after +45 the weekday is what the user probably wants to know. In that case the line shows the long date under the same "Päiväys:" label. Joining the sentence and the long date would make a text that probably does not fit the control, so the long date stands alone.

With the same clock, the new lines treat HUOMENNA as an offset of 1. The key becomes 08.12. and the date line shows the Thursday with 08.12.1994. For +7 the day is 14, which is inside December, and the weekday is again Wednesday. For -7 the day becomes 0, so the month goes back to November and the day becomes 30, which gives Wednesday 30.11.1994. On Friday 30.12.1994, +3 gives day 33, which carries over to Monday 02.01.1995.

Ordinary dates cannot be caught by accident. A text such as 1.5 or 24,12 starts with a digit, while every new form starts with a sign or a letter, so `longDate` stays empty and the familiar sentence appears. Texts that come close but do not match also keep their present treatment. A lone plus sign is still too short, +1000 has four digits and goes on to be rejected by `NormalizeDate`, and a word outside the table takes the same way.

Counts always start from today, not from the day on display, so entering +1 twice gives the same day both times. That matches the words, which would make little sense relative to some other date. I read the clock once for both the weekday and the date, so the two cannot disagree if midnight passes in between. `ShowToday` takes its own reading, as it does for its other uses.

Tests should fix the clock and pin down the offsets -2 to 2 by word, a weekday on its own day, and a count across each end of the year. They should also cover 28 February with +1 in a leap year and in a common year. For today, a test should check that the normal today's view returns and that `DateInput` holds a date key afterwards. One plain date should confirm that the sentence with the key is unchanged. The prompt stays as it is, so the help document is the natural place to mention the new forms, and that still has to be checked separately.

@@ -1,11 +1,14 @@
 #include "shell/mainwindow.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "almanac/datekeys.h"
 #include "almanac/dayfolder.h"
 #include "almanac/daytext.h"
 #include "almanac/typeddate.h"
+#include "charset/charset.h"
 #include "resources/ids.h"
 #include "shell/editfiles.h"
 #include "shell/settings.h"
@@ -15,6 +18,23 @@
 
 constexpr const char* kHelpFile = "ALMIKO.HLP";
 constexpr int kInputChars = static_cast<int>(almanac::kInputLimit);
+
+// A signed count of days has at most this many digits; a weekday is known by this many letters.
+constexpr std::size_t kMaxCountDigits = 3;
+constexpr std::size_t kShortestWeekday = 2;
+
+// The words for days near today, in the capitals that the input box delivers.
+struct DayWord {
+    const char* word;
+    int days;  // from today
+};
+constexpr DayWord kDayWords[] = {
+    {"TOISSAPÄIVÄNÄ"_ansi, -2},
+    {"EILEN", -1},
+    {"TÄNÄÄN"_ansi, 0},
+    {"HUOMENNA", 1},
+    {"YLIHUOMENNA", 2},
+};
 
 constexpr const char* kAboutText =
     "Almiko – päivän almanakka ja muistuttaja\n"
@@ -22,6 +42,75 @@
     "\n\n"
     "Näyttää päivän nimipäivät, tapahtumat historiassa, syntymäpäivät, muistettavat ja päivän "
     "sanan omista päivätiedostoistasi, ja kellonajat maailmalla."_ansi;
+
+// The value of "+7" or "-10"; nothing for any other text.
+std::optional<int> SignedCount(std::string_view text) {
+    if (text.size() < 2 || text.size() > kMaxCountDigits + 1)
+        return std::nullopt;
+    if (text[0] != '+' && text[0] != '-')
+        return std::nullopt;
+    int count = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -count : count;
+}
+
+// How many days after today (1 to 7) the weekday comes whose name begins with text.
+std::optional<int> DaysToWeekday(std::string_view text, int todaysWeekday) {
+    if (text.size() < kShortestWeekday)
+        return std::nullopt;
+    for (int days = 1; days <= 7; ++days) {
+        const auto weekday = static_cast<std::size_t>((todaysWeekday + days) % 7);
+        const std::string name = charset::Upper1252Copy(almanac::WeekdayNames[weekday]);
+        if (name.compare(0, text.size(), text) == 0)
+            return days;
+    }
+    return std::nullopt;
+}
+
+// The distance from today of a day typed as a word, a signed count or a weekday; nothing when
+// the text is none of these, as a typed date is not.
+std::optional<int> DaysFromToday(std::string_view text, int todaysWeekday) {
+    for (const DayWord& entry : kDayWords) {
+        if (text == entry.word)
+            return entry.days;
+    }
+    if (const std::optional<int> count = SignedCount(text))
+        return count;
+    return DaysToWeekday(text, todaysWeekday);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that lies days after date, or before it when days is negative.
+almanac::CalendarDate MoveDate(almanac::CalendarDate date, int days) {
+    date.weekday = ((date.weekday + days) % 7 + 7) % 7;
+    date.day += days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += DaysInMonth(date.year, date.month);
+    }
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -188,9 +277,23 @@
     ProposeSelection(globals::DateInput);
     if (!AskInput("Näytä päivä"_ansi, "Näytettävä päiväys:"_ansi, globals::DateInput))
         return;
-    if (std::strlen(globals::DateInput) < almanac::kShortestDate)
+    std::string date = globals::DateInput;
+    // A day counted from today goes on as its date key; its year is known, so the date line
+    // can show the long date.
+    std::string longDate;
+    const almanac::CalendarDate today = clock_.Today();
+    if (const std::optional<int> days = DaysFromToday(date, today.weekday)) {
+        if (*days == 0) {
+            ShowToday();
+            globals::Assign(globals::DateInput, globals::CurrentKey);
+            return;
+        }
+        const almanac::FixedClock counted(MoveDate(today, *days), almanac::TimeOfDay{});
+        almanac::FormatDate(counted, date, almanac::kDateKey);
+        almanac::FormatDate(counted, longDate, almanac::kLongDate);
+    }
+    if (date.size() < almanac::kShortestDate)
         return;
-    std::string date = globals::DateInput;
     const int rejected = NormalizeDate(date);
     globals::Assign(globals::DateInput, date);
     if (rejected != 0) {
@@ -200,7 +303,9 @@
     globals::Assign(globals::CurrentKey, globals::DateInput);
     DateLabel->SetText("Päiväys:"_ansi);
     const std::string line =
-        std::string("Päivä, jonka tapahtumat näytän: "_ansi) + globals::CurrentKey;
+        longDate.empty()
+            ? std::string("Päivä, jonka tapahtumat näytän: "_ansi) + globals::CurrentKey
+            : longDate;
     DateLine->SetText(line.c_str());
     RefreshDayText(false, false);
 }
